Running a command on the simulated device goes through three nested child processes, and each level spells out its own fork, failure check and wait. There are also two different wait loops, one of which lives inside the code for the device's process 1. Anyone changing how a failed fork or an ended child is handled has to find each copy and keep them in step. The forking and waiting should be stated once and used at each level, with the same exit statuses, messages and process arrangement as today.

`SIM_Run` starts a launcher process, the launcher starts an init process as process 1 of the device, and init starts a worker that becomes the command. Each of the three does the same thing: it calls `fork`, treats a negative result as exit status 1, does its work in the child, and waits in the parent for that child's status. The pattern is written out in full three times.

The copies look different mainly because of where they sit. `SIM_Run` says `return 1` when there is no launcher, since it runs in devsim's own process, while the launcher and init say `_exit(1)` because they must not return into the caller's code. Underneath, the rule is identical. If the code at each level simply returned an exit status, the one place that forks could turn that status into `_exit`, and the difference would go away.

Waiting is duplicated too. `WaitFor` loops on `waitpid` for one pid and retries on `EINTR`. `RunAsDeviceInit` has its own loop on `wait`, which remembers `result`, breaks when `done == worker`, and also breaks on an error other than `EINTR`. Both end with `StatusToExit` of the awaited child, or with 1 when waiting fails. The second loop exists because process 1 of a process space inherits orphans and has to reap them while it waits for the worker.

That gives the direction for merging the loops. The `waitpid` form cannot serve init, because orphans the command leaves behind would stay zombies until init itself ends. The `wait` form can serve all three levels: it ignores any pid that is not the awaited one and keeps going. So `WaitFor` takes over the loop from init, with a comment saying why it reaps children it was not asked about.

The broader loop has one consequence I want to be clear about. The launcher has just been forked and has one child, so nothing changes for it. Devsim's own process could in principle have inherited children from a shell that started something in the background and then used `exec`. Those would now be reaped if they ended first, and their status would be discarded. The status returned is still the launcher's, so I accept this rather than add a parameter for choosing between the two kinds of wait.

On top of that I put `RunInChild`, which takes a callable returning an `int`. It forks, returns 1 if that fails, calls `_exit(body())` in the child, and otherwise returns `WaitFor(child)`. Wrapping the call in `_exit` matters: a child whose body returned normally must not carry on into the parent's code and start waiting for children it does not have. It also keeps the child from running exit handlers or flushing inherited stdio buffers, as the `_exit` calls do today.

A small template parameter is enough for the callable. `std::function` would work as well, but it needs another header and buys nothing here, since each body is a short lambda used on the spot. Capturing by reference is safe, because the parent stays inside `RunInChild` until the child has ended, and the child has its own copy of the stack after `fork`.

For this to read naturally, the bodies should return statuses instead of being `[[noreturn]]`. `Exec` then returns 127 after printing its message when `execvp` fails, and does not return otherwise. `RunAsDeviceInit` returns what `RunInChild` gives for the worker. I considered leaving `Exec` as `[[noreturn]]` and calling it from a lambda with a declared `int` result, but a body that promises an `int` and has no `return` is odd to read, and there would still be two conventions for ending a child.

The launcher's work moves out of the nested `if` in `SIM_Run` into its own function, `RunAsLauncher`. It keeps the order of steps: try `EnterProcessSpace`, and if that fails, call `setpgid(0, 0)`, record the process group with `getpid()`, and run the command in that same process. It is important that the fallback does not go through `RunInChild`, since the recorded pid is the leader of the group in which the command runs.

The order in the normal case matters just as much. After `unshare` with a new pid namespace, the first child forked becomes process 1 there. `RunAsLauncher` calls `RunInChild` directly after `EnterProcessSpace` succeeds, so init is still that first child. In `RunAsDeviceInit`, the `SIGUSR1` handler and `RecordDeviceProcessSpace` still come before the worker is forked, so the power cut can reach the device before the command starts.

Take a command that exits with 3. Today the init loop sets `result` to 3 and calls `_exit(3)`, the launcher calls `_exit(WaitFor(init))` with 3, and `SIM_Run` returns 3. With the new code, init's `WaitFor` returns 3 from `RunAsDeviceInit`, `_exit(body())` passes it on, and the same happens once more in the launcher, so `SIM_Run` again returns 3. If the program name does not exist, 127 takes the same route: today it starts as `_exit(127)` inside `Exec`, afterwards as a returned 127 that `RunInChild` hands to `_exit`.

Now take a command that leaves an orphan which ends before the command does. Init's `wait` reports the orphan's pid, which is not `worker`, so the present loop goes round again, and the new `WaitFor` does the same with `child`. When the command then exits with 0, both give 0, whatever status the orphan had. If any of the three forks fails, the result is 1 before and after, because each outer level passes on the status of the inner one.

Tests should pin down what a caller of `SIM_Run` observes: an ordinary nonzero status such as 3, 127 for a program that cannot be found, and 128 plus the signal number for a killed command, which is the documented contract. A command whose orphan exits first with a different status is worth a case, since it exercises the shared loop. The fallback without a process space is harder to cover, as it depends on the machine refusing `unshare`, so that branch deserves careful reading instead.

@@ -30,7 +30,8 @@
     return 1;
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& command) {
+// Becomes the command. Returns only when it cannot be run, with the exit status for that.
+int Exec(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -38,7 +39,7 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "devsim: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+    return 127;
 }
 
 // The device's own process space: pidof then sees only the device's processes, and
@@ -50,21 +51,40 @@
     return true;
 }
 
+// Waits until child has ended and returns its exit status. Other children that end before
+// it are reaped on the way: process 1 of the device inherits what the command leaves behind.
 int WaitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        int status = 0;
+        pid_t done = wait(&status);
+        if (done == child) {
+            return StatusToExit(status);
+        }
+        if (done < 0 && errno != EINTR) {
             return 1;
         }
     }
-    return StatusToExit(status);
+}
+
+// Runs body in a child process and returns the child's exit status, or 1 when the child
+// cannot be started. The child ends with the status body returns.
+template <typename Body>
+int RunInChild(Body body) {
+    pid_t child = fork();
+    if (child < 0) {
+        return 1;
+    }
+    if (child == 0) {
+        _exit(body());
+    }
+    return WaitFor(child);
 }
 
 // A power cut of the simulated flash: process 1 ends, and with it every process of the
 // device, at once, as the kernel ends a process space whose first process has gone.
 void PowerGone(int) { _exit(128 + SIGKILL); }
 
-[[noreturn]] void RunAsDeviceInit(const fs::path& root, const std::vector<std::string>& command) {
+int RunAsDeviceInit(const fs::path& root, const std::vector<std::string>& command) {
     // Process 1 of the device: a private /proc, then the command as its child.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
@@ -74,26 +94,18 @@
     power.sa_handler = PowerGone;
     sigaction(SIGUSR1, &power, nullptr);
     simdev::RecordDeviceProcessSpace(root.string());
-    pid_t worker = fork();
-    if (worker < 0) {
-        _exit(1);
+    return RunInChild([&] { return Exec(command); });
+}
+
+// Enters the device's process space and starts its process 1 there.
+int RunAsLauncher(const fs::path& root, const std::vector<std::string>& command) {
+    if (!EnterProcessSpace()) {
+        // No process space of its own: the device is this process group.
+        setpgid(0, 0);
+        simdev::RecordDeviceProcessGroup(root.string(), getpid());
+        return Exec(command);
     }
-    if (worker == 0) {
-        Exec(command);
-    }
-    int result = 1;
-    for (;;) {
-        int status = 0;
-        pid_t done = wait(&status);
-        if (done == worker) {
-            result = StatusToExit(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    _exit(result);
+    return RunInChild([&] { return RunAsDeviceInit(root, command); });
 }
 
 }  // namespace
@@ -118,25 +130,5 @@
 
     std::fflush(nullptr);
     // The namespaces are entered in a child, so that devsim's own process stays where it was.
-    pid_t launcher = fork();
-    if (launcher < 0) {
-        return 1;
-    }
-    if (launcher == 0) {
-        if (!EnterProcessSpace()) {
-            // No process space of its own: the device is this process group.
-            setpgid(0, 0);
-            simdev::RecordDeviceProcessGroup(root.string(), getpid());
-            Exec(command);
-        }
-        pid_t init = fork();
-        if (init < 0) {
-            _exit(1);
-        }
-        if (init == 0) {
-            RunAsDeviceInit(root, command);
-        }
-        _exit(WaitFor(init));
-    }
-    return WaitFor(launcher);
+    return RunInChild([&] { return RunAsLauncher(root, command); });
 }
